The rules for which window may hold the desktop's keyboard focus differ from one desktop event to the next.

- A window we minimised still gets the keyboard when a window manager offers it or when a late click lands on it.
- An active menu or tip is given the keyboard when it is mapped.
- An offer made to a disabled owner can raise its modal dialog, although offers are meant to raise nothing.

Apply one rule throughout. Minimised windows, menus and tips are not given the keyboard in these cases. An offer that the window cannot take goes to the active window if that one can hold it, with the offer's time and without a raise.

The class answers one question in several places: may this window have the keyboard now? Each handler spells out its own version. `clicked` tests for an existing, enabled, native window that is not a popup menu. `focusIn` also looks at `minimized`. `shown` looks at `minimized` but not at popup menus. `sync` tests for popup menus, a native window and `minimized`. `offered` picks its target by `IsWindowEnabled` alone. The differences look accidental, and some of them have visible effects.

The clearest case is `offered` for a window we minimised. The comment in `focusIn` says that a window manager which has not yet hidden such a window may still hand it the focus, and `focusIn` therefore refuses to make it active. But `offered` calls `focusIn` and then chooses `h` as the target simply because it is enabled. So the minimised window gets the keyboard anyway, and `m_given` records it as the holder.

Take a minimised but enabled window M, an active native window N, and an offer to M at time 7000. The present lines end with `m_desktop.focus(M, 7000)` and `m_given` equal to M. At the next `sync` without a pending click, the active window N differs from `m_given`, so N is given the keyboard again and the two windows compete for it. Under the new lines M is not accepted, so N becomes the target. The call is `m_desktop.focus(N, 7000)`, `m_given` is N, and `sync` has nothing left to do.

The second case is a disabled owner. The comment on `offered` says that nothing is raised, because a raise would make the window manager offer the focus again. However, `offered` goes through `focusIn`, which for a disabled window probably clears `m_given` and calls `sync`. `sync` then finds that the active dialog differs from `m_given` and calls `give`, and `give` asks the desktop to activate the window, which includes raising it. With owner O disabled, dialog D active and an offer at time 5000, D is therefore activated first and only then focused with time 5000. The new lines make the single call `m_desktop.focus(D, 5000)`.

I put the rule into three small file-local functions, because they need nothing from the class beyond its public `Host` and `isPopupMenu`. `canHold` says whether the window exists, is not minimised and is not a menu or tip. `accepts` adds that it is enabled. `activeHolder` returns the active window if it can hold the keyboard and has a native window, and null otherwise. The header stays as it is, so the callers in the SDL back end and the replay tests compile unchanged.

A narrower fix would add a `minimized` test to the target choice in `offered`. That would leave the raise in place, and it would add one more variant of a condition that already exists in several forms. Another option is to stop `sync` from raising, but `sync` is also how a newly active window comes to the front, and without a window manager nobody else does that. The raise is wrong only as an answer to an offer, so `offered` should avoid that route and call `focusIn` only when the window accepts the keyboard.

The order inside `offered` matters. `focusIn` may call `SetActiveWindow`, which can run program code that disables, minimises or destroys the window, or opens a dialog over it. I therefore call `accepts(h)` again afterwards instead of reusing the first answer. If the window no longer accepts the keyboard, the target is whatever is active by then. If nothing suitable is active, `m_given` becomes null and the offer goes unanswered, so a later `sync` can still hand the keyboard to a window that becomes active.

For `clicked`, the new condition also excludes a minimised window. Today a second press on a window that is already minimised but still on the screen goes past the first check, and it can ask the desktop to activate the window the user has just put away. If the user really restores the window, its activation and mapping should bring the keyboard back through `sync` and `shown`. That sequence in the back end is worth checking on a real desktop. In `shown`, replacing the inline test with `canHold` excludes an active menu or tip, which matches what `sync` already does.

`focusIn` and `sync` keep their results. In `focusIn`, `accepts(h)` combines the same enabled and minimised tests after the same early return for unknown windows and popup menus. In `sync`, `activeHolder` checks the same four properties as the present lines, and the comparison with `m_given` remains. The only difference is that `native` may now be asked even when the active window already has the keyboard, which should not matter for a plain query. The handling of a pending click stays ahead of all this.

One side effect needs a thought. An offer to a disabled or minimised window no longer passes through `sync`, so it no longer clears a click whose activation has arrived or timed out. The next `sync` does that with the same test, so the click is only forgotten slightly later. The comments on `focusIn` and `offered` should also mention minimised windows, since both now describe the same rule.

The tests should replay both offers above and check the exact requests: one `focus` with the offer's time and no `activate`, followed by a `sync` that asks for nothing. Further cases should cover an offer to a minimised window with no active window, which makes no request, and a click on a minimised window, which makes none either and leaves `awaitingClick` false. A last case should map an active menu and expect no `focus`. An ordinary offer to an enabled window should still make it active and focus it with the time given.

@@ -3,6 +3,34 @@
 #include "platform/win/wincore.h"
 
 namespace pvwin {
+
+namespace {
+
+// Whether the window may hold the desktop's keyboard focus as it is now. Menus and tips never
+// take it from the window they belong to. A window we minimised is not to get it back before it
+// is restored: a window manager that has not yet hidden it may still hand it the focus it is
+// taking away from it.
+bool canHold(HWND h)
+{
+    const Wnd* w = W(h);
+    return w && !w->minimized && !DesktopFocus::isPopupMenu(h);
+}
+
+// Whether the window keeps the keyboard when the user or the desktop gives it. A disabled one
+// leaves it to the active window (its modal dialog).
+bool accepts(HWND h)
+{
+    return canHold(h) && IsWindowEnabled(h);
+}
+
+// The active window when it can be handed the keyboard, else null.
+HWND activeHolder(DesktopFocus::Host& desktop)
+{
+    HWND active = Input().active;
+    return active && canHold(active) && desktop.native(active) ? active : nullptr;
+}
+
+}  // namespace
 
 bool DesktopFocus::isPopupMenu(HWND h)
 {
@@ -23,7 +51,8 @@
 // gives it and we only ask for a window it has not given it to.
 void DesktopFocus::clicked(HWND h)
 {
-    if (!W(h) || isPopupMenu(h) || !IsWindowEnabled(h) || !m_desktop.native(h)) return;
+    // A late click on a window we minimised asks for nothing: activating it would bring it back.
+    if (!accepts(h) || !m_desktop.native(h)) return;
     if (!m_desktop.windowManager() || m_given != h) give(h);
     if (h != Input().active) {
         m_clicked = h;
@@ -32,14 +61,11 @@
 }
 
 // An enabled window becomes the active one; a disabled owner hands the keyboard to the active
-// window (its modal dialog).
+// window (its modal dialog), and so does a window we minimised.
 void DesktopFocus::focusIn(HWND h)
 {
-    Wnd* w = W(h);
-    if (!w || isPopupMenu(h)) return;
-    // A window we minimised is not to be made active again: a window manager that has not yet
-    // hidden it may still hand it the focus it is taking away from it.
-    if (IsWindowEnabled(h) && !w->minimized) {
+    if (!W(h) || isPopupMenu(h)) return;
+    if (accepts(h)) {
         m_given = h;
         if (GetActiveWindow() != h) SetActiveWindow(h);
         return;
@@ -59,24 +85,26 @@
     if (m_desktop.focusNobody()) m_given = nullptr;
 }
 
-// The focus goes, with the offer's time, to the window that should have it (the modal dialog of a
-// disabled owner). Nothing is raised: a raise would make the window manager offer it again.
+// The focus goes, with the offer's time, to the window that should have it: the one offered it,
+// or the active one when that is disabled (its modal dialog) or minimised by us. Nothing is
+// raised: a raise would make the window manager offer it again.
 void DesktopFocus::offered(HWND h, unsigned long time)
 {
     if (!W(h) || isPopupMenu(h)) return;
-    focusIn(h);
-    HWND target = IsWindowEnabled(h) ? h : Input().active;
-    if (!target || !IsWindow(target)) return;
+    // Making it active runs the program's handlers, which may disable, minimise or destroy it:
+    // whether it accepts the keyboard is asked again afterwards.
+    if (accepts(h)) focusIn(h);
+    HWND target = accepts(h) ? h : activeHolder(m_desktop);
+    // With nobody to take it the offer goes unanswered, and a later sync starts afresh.
     m_given = target;
-    m_desktop.focus(target, time);
+    if (target) m_desktop.focus(target, time);
 }
 
 // A window manager maps a window when it is ready: the active one takes the keyboard now if the
 // request made before found it out of sight.
 void DesktopFocus::shown(HWND h)
 {
-    const Wnd* w = W(h);
-    if (w && h == Input().active && !w->minimized) m_desktop.focus(h, 0);
+    if (h == Input().active && canHold(h)) m_desktop.focus(h, 0);
 }
 
 void DesktopFocus::minimizing()
@@ -100,10 +128,8 @@
     // queue: handing the keyboard back to the window active before would start a focus ping-pong
     // between the two.
     if (m_clicked) return;
-    if (!active || active == m_given) return;
-    const Wnd* w = W(active);
-    if (!w || isPopupMenu(active) || !m_desktop.native(active) || w->minimized) return;
-    give(active);
+    HWND holder = activeHolder(m_desktop);
+    if (holder && holder != m_given) give(holder);
 }
 
 }  // namespace pvwin
